The sash tests try negative, zero and text heights from the settings file, but not one above the accepted range or a fractional one. They also never shrink and regrow a window that opens with a remembered height. Cover both, so that a bad or extreme stored height cannot hide the input box or the preview unnoticed.

The table in this test opens a window on several settings texts and compares the sash with an expected position, where -1 stands for the position of a window without the key. Its heights are -5, "high", 0 and 260. The schema accepts integers from 0 to 100000 for preview_sash_position, and setting_int reads anything else as the default, so the upper bound and the integer rule have no case here. With 260.5 in the file, the window should open at by_default. A reader that truncated the number would put the sash at 260, just as the valid case does. With 100001 the expectation is by_default too. That case is weaker, because at 1024x750 the controls' full height is probably already cut by the preview's minimum, so a clamped huge value could land in the same place.

Values inside the range can still be impractical. A height of 1 is smaller than the input box, and 100000 is larger than any window, yet both are legal integers that the window has to fit to its size. These do not suit the table, since the right position depends on the window's limits and not on a fixed number. A separate test can state what matters to the user: the input box and the preview show whole at the minimum size and at 1200x1020, and the preview has at least PREVIEW_MIN_HEIGHT in the tall window.

The same test can check that fitting the sash to a small window does not replace the remembered height. I add 400 as an ordinary value that the minimum size probably has to reduce. For each height I record the sash position at 1200x1020, go to GetMinSize() and return, and expect the recorded position again. If the reduced position became the wanted one, the 400 case would probably come back lower.

The file matters as well. Only a dropped sash should change the key, so after the resizes remembered(f) must still give 1, 400 or 100000, whichever the file started with. I do not pin the exact clamped positions, because they depend on font and control sizes. The existing helpers cover all of this, so the test needs no new include.

@@ -202,11 +202,35 @@
        {Case{R"({"default_quality": 70})", -1}, Case{R"({"preview_sash_position": -5})", -1},
         Case{R"({"preview_sash_position": "high"})", -1},
         Case{R"({"preview_sash_position": 0})", -1}, Case{"[1, 2]", -1},
+        Case{R"({"preview_sash_position": 100001})", -1},
+        Case{R"({"preview_sash_position": 260.5})", -1},
         Case{R"({"preview_sash_position": 260})", 260}}) {
     SCOPED_TRACE(c.text);
     WindowFixture f{std::string(c.text)};
     resize_window(f.window, wxSize(1024, 750));
     EXPECT_EQ(sash_of(f.window)->GetSashPosition(), c.expected < 0 ? by_default : c.expected);
+  }
+}
+
+// A remembered height too small or too large for the window is fitted to it,
+// and a window made small and tall again puts the sash back; neither changes
+// the height in the file.
+TEST(PreviewSash, ARememberedHeightIsFittedToTheWindowAndKept) {
+  const wxSize tall(1200, 1020);
+  for (const int height : {1, 400, 100000}) {
+    SCOPED_TRACE(height);
+    WindowFixture f{R"({"preview_sash_position": )" + std::to_string(height) + "}"};
+    ImageConverter* w = f.window;
+    resize_window(w, tall);
+    const int at_tall = sash_of(w)->GetSashPosition();
+    for (const wxSize& size : {w->GetMinSize(), tall}) {
+      resize_window(w, size);
+      EXPECT_TRUE(shows_in_controls(w, input_box(w)));
+      EXPECT_TRUE(preview_shows(w));
+    }
+    EXPECT_GE(preview_pane_height(w), PREVIEW_MIN_HEIGHT);
+    EXPECT_EQ(sash_of(w)->GetSashPosition(), at_tall);
+    EXPECT_EQ(remembered(f), height);
   }
 }
 
